The README picture tool exits with status 0 even when a picture does not show what it should. If a named input is missing, if pressing the generate button adds nothing to the record, if an example configuration does not bring up its window, or if the statistics viewer never appears, the tool still saves the picture and reports success. A wrong screenshot can then end up in the README unnoticed. In each of these cases the tool should say on stderr what went wrong, leave that picture unwritten and exit with status 1. A run where everything works should produce the same pictures as today.

Once the windows are built, the only failure that reaches the exit status today is a failed `save`. The steps that prepare a picture have no way to report a problem to `main`. `type` prints "no input ..." to stderr when `findChild` finds nothing, but it returns `void`, so `main` carries on. `generate` also returns `void`: it presses the button, waits in `settle`, and comes back in the same way whether or not the record has grown. The `ok` flag therefore says that PNG files were written, not that they show the intended scene.

The wait itself hides the problem. `settle` in `ShotTools` returns nothing and gives up after 20 seconds, so a condition that never becomes true looks to its caller just like one that did. Suppose the record holds 120 characters and the click starts no job. Under the present lines `generate` waits out the 20 seconds with the size still at 120, returns, and `record-range` is saved with a batch missing. Under the new lines the same condition is evaluated once more after the wait. Since 120 is not greater than 120, `generate` names the mode tag on stderr and returns false.

The example configurations have a different gap. `selectAndApply` does nothing for a row that does not exist, and `shoot` never checks the effect. Take a configuration list with only four entries and the call `shoot(5, multiWindow, "multi")`. The window of the previous scene stays current, yet the present code still presses the button of `multiWindow` and saves whatever `together` grabs as "multi". With the new lines, `windows.current()` is not `&multiWindow` after the settle, so `shoot` prints that configuration 5 does not open the multi window, clears `ok` and returns before generating anything.

I compare the current window instead of checking the number of configurations. A count check would catch a list that is too short, but not a list whose order has changed, so that number 5 belongs to another mode. The tool depends on the configuration bringing up the window passed to `shoot`, and comparing `windows.current()` with that window tests exactly this. It covers both situations with one condition. The comparison comes after `settle()`, so any switching that is finished by queued events has had time to complete.

I let `type` and `generate` return `bool` and keep the messages inside them, because they know the input name or the mode tag. Making `settle` return its outcome would be tidier for the waits, but it lives in a header that the manual's picture tool shares, and this need belongs to the README tool. Evaluating the condition a second time is cheap: it reads a text size or a visibility flag. In `generate` I give the condition a name, `grown`, so that the wait and the check cannot drift apart.

In `main` the range scene becomes one chain of `&&`. It runs the same four inputs and two generations in the same order, and it stops at the first failure, so a missing input does not also cost a 20-second wait for a generation that may be refused. The picture is saved only when the whole chain succeeded. The English and the Chinese run share this scene and differ only in the picture's name, so one `save` with the name chosen by `english` serves both. The English run still ends right after it, now with a status that includes the preparation.

I do not want a bad picture to be written at all, even alongside a non-zero status. The output folder may already hold good pictures from an earlier run, and overwriting one with a wrong scene would leave the damage behind after the error has scrolled past. On the other hand, one failed scene should not prevent the others. `ok` already accumulates over the pictures that way, so a failed range or configuration scene clears it and the run moves on to the next one.

The statistics picture is the last one, so it can return 1 directly. If its 500 values cannot be typed or generated, there is nothing meaningful to count. After the statistics button is clicked, the code waits for `reader` to become visible and then grabs it regardless. `grab()` renders a widget even when it is hidden, so today an empty viewer could be saved as "statistics". The new check of `reader.isVisible()` after the wait stops that.

A successful run keeps its order of inputs, clicks and waits, and its picture names. In `shoot` the loop still performs three generations, and it ends early only when one of them fails. The added checks only read state, so they should not affect what the windows show.

A test for this would run the tool against prepared program folders. With the shipped configurations it should exit with 0 and write all five Chinese pictures. With a list cut to four configurations it should exit with 1, write neither "multi" nor "arithmetic", and still write "record-range", "list" and "statistics". An English run should write only "english". A generation that adds nothing is harder to provoke from outside, so I would check that case by temporarily giving the range scene an input that its checks refuse.

@@ -47,12 +47,13 @@
 using ShotTools::settle;
 using ShotTools::together;
 
-// Typing as a user does: the edit's prompt text goes when it takes the focus.
-void type(QWidget& window, const char* name, const QString& text) {
+// Typing as a user does: the edit's prompt text goes when it takes the focus. False when the window has
+// no such input.
+bool type(QWidget& window, const char* name, const QString& text) {
     QWidget* edit = window.findChild<QWidget*>(QString::fromLatin1(name));
     if (!edit) {
         std::fprintf(stderr, "no input %s in %s\n", name, qPrintable(window.objectName()));
-        return;
+        return false;
     }
     edit->setFocus();
     QCoreApplication::processEvents();
@@ -60,13 +61,20 @@
         line->setText(text);
     else if (auto* box = qobject_cast<QComboBox*>(edit))
         box->setEditText(text);
+    return true;
 }
 
-// Presses the window's generation button and waits until the record has grown.
-void generate(ModeWindow& window, RecordWindow& record) {
+// Presses the window's generation button and waits until the record has grown. False when the wait ended
+// without that.
+bool generate(ModeWindow& window, RecordWindow& record) {
     const qsizetype before = record.randrecord()->text().size();
+    const auto grown = [&record, before] { return record.randrecord()->text().size() > before; };
     window.randombotton()->click();
-    settle([&record, before] { return record.randrecord()->text().size() > before; });
+    settle(grown);
+    if (grown())
+        return true;
+    std::fprintf(stderr, "nothing was generated in the window of %s\n", qPrintable(window.modeTag()));
+    return false;
 }
 
 }  // namespace
@@ -116,16 +124,15 @@
     windows.show(&rangeWindow);
     settle();
     // The range window with two batches of results in the record.
-    type(rangeWindow, "smallvalue", QStringLiteral("1"));
-    type(rangeWindow, "bigvalue", QStringLiteral("100"));
-    type(rangeWindow, "precisiont", QStringLiteral("1"));
-    type(rangeWindow, "randomcount", QStringLiteral("10"));
-    generate(rangeWindow, record);
-    generate(rangeWindow, record);
+    const bool rangeReady = type(rangeWindow, "smallvalue", QStringLiteral("1")) &&
+                            type(rangeWindow, "bigvalue", QStringLiteral("100")) &&
+                            type(rangeWindow, "precisiont", QStringLiteral("1")) &&
+                            type(rangeWindow, "randomcount", QStringLiteral("10")) &&
+                            generate(rangeWindow, record) && generate(rangeWindow, record);
     settle();
+    ok &= rangeReady && save(together({&rangeWindow, &record}), english ? "english" : "record-range");
     if (english)
-        return save(together({&rangeWindow, &record}), "english") ? 0 : 1;
-    ok &= save(together({&rangeWindow, &record}), "record-range");
+        return ok ? 0 : 1;
 
     // The shipped example configurations: 2 draws lots from a list, 5 seat numbers (multi-part),
     // 6 additions below 100.
@@ -134,10 +141,16 @@
         configCenter.selectAndApply(configuration);
         configCenter.hide();
         settle();
-        for (int run = 0; run < 3; ++run)
-            generate(window, record);
+        if (windows.current() != &window) {
+            std::fprintf(stderr, "configuration %d does not open the %s window\n", configuration, name);
+            ok = false;
+            return;
+        }
+        bool generated = true;
+        for (int run = 0; generated && run < 3; ++run)
+            generated = generate(window, record);
         settle();
-        ok &= save(together({&window, &record}), name);
+        ok &= generated && save(together({&window, &record}), name);
     };
     shoot(2, listWindow, "list");
     shoot(5, multiWindow, "multi");
@@ -146,11 +159,11 @@
     // Statistics of 500 values of 1 to 20, with the chart.
     record.setRecordText(QString());
     windows.show(&rangeWindow);
-    type(rangeWindow, "smallvalue", QStringLiteral("1"));
-    type(rangeWindow, "bigvalue", QStringLiteral("20"));
-    type(rangeWindow, "precisiont", QStringLiteral("1"));
-    type(rangeWindow, "randomcount", QStringLiteral("500"));
-    generate(rangeWindow, record);
+    if (!type(rangeWindow, "smallvalue", QStringLiteral("1")) ||
+        !type(rangeWindow, "bigvalue", QStringLiteral("20")) ||
+        !type(rangeWindow, "precisiont", QStringLiteral("1")) ||
+        !type(rangeWindow, "randomcount", QStringLiteral("500")) || !generate(rangeWindow, record))
+        return 1;
     settle();
     record.menus().stat->trigger();
     StatisticsDialog& dialog = record.sortStat().statDialog();
@@ -161,6 +174,10 @@
     dialog.statButton()->click();
     TextViewer& reader = record.sortStat().reader();
     settle([&reader] { return reader.isVisible(); });
+    if (!reader.isVisible()) {
+        std::fprintf(stderr, "the statistics viewer did not appear\n");
+        return 1;
+    }
     settle();
     ok &= save(reader.grab().toImage(), "statistics");
     return ok ? 0 : 1;
